Several provided-meal tests look only at the document they act on. The save, rename and paste tests have no second fully stored document to compare, and the delete test checks the surviving document without its own row or its calendar's row. A statement that reached another document's rows could therefore pass unnoticed. These four tests should fail when a different stored provided meal, or the source of a paste, changes. The paste that fails for want of a table should also be shown to leave no extra rows in the document and calendar tables. All present checks stay.

The tables behind a provided meal are shared. Its groups, its standard, its composition and its calendar's data stand beside those of other documents and are told apart only by a code. What can go wrong is therefore not limited to the document a test acts on. A statement with a missing condition, or with the wrong code bound to it, does the right thing for that document and damages the others.

The rename test is the clearest case. After `SetFileName(quoted)` the present lines read `Name` from `ProvideMeal` and from `Diary` by the codes of `meal`. Suppose the update of `ProvideMeal` had no WHERE part. The row of `meal` would still read `"春"の'特別'食`, so that check would pass, although any other row had received the same name.

With a second document named `隣館` in the table, the same fault becomes visible. Its row reads `隣館` before the call and `"春"の'特別'食` after it, so a comparison of its rows before and after fails. With a correct update the two lists are equal. The second document is all that is needed; the operations under test are called exactly as today.

The save test has the same blind spot. It calls `meal->Save(groups, standard)` twice and then queries the row by the code of `meal`. If the step that clears old groups removed everybody's groups, `meal` would still end up with the three it was given. A neighbour with one group of 8 persons would lose that group, and its list of rows would shrink.

The neighbour also helps the later part of that test, where a new store loads the document again. As long as it stays in the tables, a load that ignores the document code finds the neighbour's group as well as the three saved ones. I therefore create it in this test and leave it there. It comes after `meal`, because the calendar of `meal` is probably expected to be the first in the diary store.

The delete test already keeps a document called `kept`, but it compares only the result of `StoredRows`. That list has to leave out the document's own row, since the paste test requires it to be equal for a source and its copy, whose parents differ. It probably leaves out the calendar's row too. A delete that emptied `ProvideMeal` would then leave `keptRows` unchanged. Adding both rows to the compared list closes this.

For the paste, the present lines take `source` before the copy is made and compare the copy's rows with it. That says the copy is right, but it does not say that the source is still as it was. I want the full rows of `meal` taken before `Paste` and compared again after it, and the same for a neighbour that has nothing to do with the paste. The neighbour also matters for the existing comparison, because a copy that picked up foreign rows would no longer equal `source`.

The failed paste needs a different check. With `Kousei` renamed away, `Receive` has to return `nullptr`, and that is what those lines verify. Rows left in `Groups` or `D_Ko` under a code that no document uses would belong to neither the source nor a neighbour, so comparing documents cannot find them. The test probably compares document and calendar codes further down, but that does not cover the data tables. Counting the rows of each table before and after does. If one group row survived the rollback and there was one before, the entry would go from `Groups 1` to `Groups 2`.

I take the counts before the rename and again once `Kousei` has its name back, since one of the counts needs that table. I do not repeat the comparison at the end of the test. The test goes on to a copy whose source row is gone, and the state of the tables there is a separate matter from this rollback.

The helpers need `Rows`, `StoredRows`, `StoredMeal` and `Count`, which are protected members of the fixture classes. A free function next to `CountOf` could not call them, and repeating the queries in four tests would be long and easy to get out of step. So I turn the alias `ProvidedMeal` into a small class derived from `MealTest`. The tests keep their names, and set-up and tear-down are inherited. The one thing to check is that no other test file uses the same suite name with the old alias, because googletest wants one fixture class per suite.

A comparison of two lists has a weakness of its own: two empty lists are equal. If the queries found nothing for a wrong code, the check would pass without meaning anything. The helper therefore expects exactly two own rows, one in `ProvideMeal` and one in `Diary`, each time it reads a document. That suits the documents it is used for, which all have a calendar. It would be wrong for the document `分館` in the rename test, which has none, so I do not use it there.

That document is still of interest. Renaming it is meant to touch only its own row, and a rename that went wrong there could hit the first document as well as the neighbour. After the rename to `新館` I therefore read both stored names of `meal` again and expect `quoted`, and I compare the neighbour a second time. This last comparison also covers the failed rename in between, by which time the table `Diary` is back under its name.

For the rename I also compare the names in memory, because `SetFileName` changes objects as well as rows. The neighbour must still answer `隣館`. For its calendar I take the name before the first rename instead of writing it out, since the name that the fixture gives a calendar is not something this test should fix.

The neighbour should not look like the documents under test. The tests use groups such as 10 or 20 persons aged 30, and a standard for `Pro` of 50 or 39. Giving it 8 persons aged 50 and a `Pro` value of 45 makes a mix-up between two documents show in the text. Nothing in the program changes, and each new expectation follows from what the documents promise: save, rename, delete and paste act under the document's own codes, and a failed paste writes nothing.

@@ -34,7 +34,45 @@
 
 } // namespace
 
-using ProvidedMeal = MealTest;
+// The fixture with a second provided meal to stand beside the one a test acts on. A statement that
+// lacks its condition, or is bound to a wrong code, can look right for a document that is alone in
+// the tables; it shows in the rows of another one.
+class ProvidedMeal : public MealTest {
+protected:
+    // A stored document with a group, a standard, a filled calendar and a composition. Its group
+    // and its standard differ from those the tests use, so rows mixed up between two documents do
+    // not compare equal.
+    TProvideMealFile* Neighbour()
+    {
+        TProvideMealFile* meal = StoredMeal(QStringLiteral("隣館"), {Group(8, 50, 1)}, {{QStringLiteral("Pro"), 45}});
+        FillCalendarAndComposition(meal);
+        return meal;
+    }
+
+    // StoredRows with the document's own row and its calendar's row in front, both whole, codes and
+    // dates included. For documents with a calendar only.
+    QStringList AllRowsOf(const TProvideMealFile* meal)
+    {
+        const QStringList own = Rows(QStringLiteral("SELECT * FROM ProvideMeal WHERE Code = ?"), {meal->FileCode()})
+                                + Rows(QStringLiteral("SELECT * FROM Diary WHERE Code = ?"), {meal->DiaryCD()});
+        // Two empty lists would compare equal, so both rows have to be there.
+        EXPECT_EQ(own.size(), 2);
+        return own + StoredRows(meal->FileCode(), meal->DiaryCD());
+    }
+
+    // The number of rows in each table of the documents and their calendars, as "Groups 3". It
+    // finds rows left under a code that no document has.
+    QStringList RowCounts()
+    {
+        QStringList counts;
+        for (const char* table : {"ProvideMeal", "Groups", "GroupIB", "Kousei", "BaseNutValue", "ParsonCount",
+                                  "Diary", "D_Ko", "D_Ry", "D_Ry_s"}) {
+            const QString name = QString::fromLatin1(table);
+            counts.append(QStringLiteral("%1 %2").arg(name).arg(Count(QStringLiteral("SELECT count(*) FROM %1").arg(name))));
+        }
+        return counts;
+    }
+};
 
 // Save runs twice on the same document, and a store made anew reads the result. A save that added
 // rows instead of replacing them would give six groups rather than three.
@@ -61,8 +99,13 @@
     // of 100, Pro an EAR of 39 and an RDA of 49.5.
     standard.Append({QStringLiteral("ViD"), 0, 0, 8.5, 0, 0, 100});
     standard.Append({QStringLiteral("Pro"), 39, 49.5, 0, 0, 0, 0});
+    // Made after meal, whose calendar has to stay the first in the diary store. It remains in the
+    // tables while the document is loaded below, so Load has to choose the groups by the code.
+    TProvideMealFile* other = Neighbour();
+    const QStringList otherRows = AllRowsOf(other);
     for (int round = 0; round < 2; ++round)
         ASSERT_TRUE(meal->Save(groups, standard));
+    EXPECT_EQ(AllRowsOf(other), otherRows);
 
     EXPECT_EQ(Rows(QStringLiteral("SELECT Name, Type, Parent, Diary, Parcent FROM ProvideMeal WHERE Code = ?"), {meal->FileCode()}),
               QStringList{QStringLiteral("本館|10|0|%1|0").arg(meal->DiaryCD())});
@@ -144,7 +187,8 @@
     // calendar. Both documents get a row under order 30, so the check can see that just the
     // deleted one's row goes.
     Exec(QStringLiteral("INSERT INTO OrderGroup (OrderFile, Diary) VALUES (30, ?), (30, ?)"), {code, kept->FileCode()});
-    const QStringList keptRows = StoredRows(kept->FileCode(), kept->DiaryCD());
+    // With the rows of ProvideMeal and Diary, which the delete writes as well.
+    const QStringList keptRows = AllRowsOf(kept);
 
     ASSERT_TRUE(PMFiles->Delete(meal));
 
@@ -154,7 +198,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT OrderFile, Diary FROM OrderGroup")), QStringList{QStringLiteral("30|%1").arg(kept->FileCode())});
     EXPECT_EQ(DiFiles->GetItem(diary), nullptr);
     EXPECT_EQ(PMFiles->GetItem(code), nullptr);
-    EXPECT_EQ(StoredRows(kept->FileCode(), kept->DiaryCD()), keptRows);
+    EXPECT_EQ(AllRowsOf(kept), keptRows);
 }
 
 TEST_F(ProvidedMeal, AFolderDeleteRemovesOnlyItsRowAndAnOpenDocumentIsNotDeleted)
@@ -192,7 +236,13 @@
     // Both kinds of quotes would break a statement that had the name put into its text instead of
     // bound to it.
     const QString quoted = QStringLiteral("\"春\"の'特別'食");
+    // None of the renames below is the neighbour's, neither those that succeed nor the one that
+    // fails.
+    TProvideMealFile* other = Neighbour();
+    const QStringList otherRows = AllRowsOf(other);
+    const QString otherCalendar = other->Diary()->FileName();
     ASSERT_TRUE(meal->SetFileName(quoted));
+    EXPECT_EQ(AllRowsOf(other), otherRows);
     EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM ProvideMeal WHERE Code = ?"), {meal->FileCode()}).toString(), quoted);
     EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM Diary WHERE Code = ?"), {meal->DiaryCD()}).toString(), quoted);
     EXPECT_EQ(meal->Diary()->FileName(), quoted);
@@ -215,6 +265,12 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM ProvideMeal WHERE Code = ?"), {alone->FileCode()}).toString(),
               QStringLiteral("新館"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary WHERE Name = '新館'")), 0);
+    // The documents that do have a calendar keep their names, stored and in memory.
+    EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM ProvideMeal WHERE Code = ?"), {meal->FileCode()}).toString(), quoted);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM Diary WHERE Code = ?"), {meal->DiaryCD()}).toString(), quoted);
+    EXPECT_EQ(AllRowsOf(other), otherRows);
+    EXPECT_EQ(other->FileName(), QStringLiteral("隣館"));
+    EXPECT_EQ(other->Diary()->FileName(), otherCalendar);
     auto* unnamed = static_cast<TProvideMealFile*>(PMFiles->CreateNewItem(Root()));
     EXPECT_EQ(unnamed->EditWindowCaption(), QStringLiteral("給食データ > 新規対象"));
 }
@@ -230,8 +286,16 @@
     // with milliseconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
+    // A copy takes nothing from its source, and a document that is not copied has no part in the
+    // paste: its rows neither change nor turn up in the copy.
+    TProvideMealFile* other = Neighbour();
+    const QStringList otherRows = AllRowsOf(other);
+    const QStringList sourceRows = AllRowsOf(meal);
+
     SVClipBord->AddItem(meal->SendData());
     const QList<TSVFile*> made = SVClipBord->Paste(*PMFiles, folder);
+    EXPECT_EQ(AllRowsOf(meal), sourceRows);
+    EXPECT_EQ(AllRowsOf(other), otherRows);
 
     ASSERT_EQ(made.size(), 1);
     auto* copy = static_cast<TProvideMealFile*>(made.first());
@@ -281,9 +345,13 @@
     EXPECT_EQ(PMFiles->Receive(Root(), &dish), nullptr);
 
     // Rows that cannot be written: the calendar copy goes too.
+    const QStringList counts = RowCounts();
     Exec(QStringLiteral("ALTER TABLE Kousei RENAME TO Kousei_gone"));
     EXPECT_EQ(PMFiles->Receive(Root(), meal->SendData().get()), nullptr);
     Exec(QStringLiteral("ALTER TABLE Kousei_gone RENAME TO Kousei"));
+    // Groups, counts or day menus of the half-made copy would stand under codes without a
+    // document, where only the number of rows gives them away.
+    EXPECT_EQ(RowCounts(), counts);
 
     // A copy whose source row is gone (its store was read again after the row was deleted) is
     // refused by the clipboard.
